The code that reads 32-byte FAT directory entries keeps the on-disk layout as bare numbers spread over several functions. The short-entry decoder and the plausibility check each repeat the offsets of the same attributes, dates and times, and the sizes 8, 3 and 11 of the short name recur in the name functions. A wrong number in one place would go unnoticed and make two readers of the same entry disagree. Please describe the layout of short entries and long-name parts once, have the readers follow it, and keep every result exactly as it is.

The layout of a FAT entry is fixed, but this code states it piecemeal. DecodeFatShortEntry reads attributes at 11, the creation hundredths at 13, and then 16-bit fields at 14, 16, 18, 22, 24 and 26, with the high cluster word at 20 and the size at 28. None of these numbers has a name, so the only hint to their meaning is the member that each value is assigned to.

HasPossibleShortEntryFields then repeats most of the same numbers. It tests entry[11], entry[12] and entry[13], and passes the words at 14, 16, 18, 22 and 24 to IsPossibleTime or IsPossibleDate. There the meaning is harder to recover, because nothing is assigned: a reader has to go back to the decoder to learn that 18 is the access date and 22 the write time.

The two functions have to agree. FatDirectoryParser.cpp calls both of them, so if one offset were mistyped in the check, an entry could be judged on a field other than the one the decoder reports. The compiler would accept that without complaint, since every offset is just an integer added to a byte pointer. The order on disk also invites the mistake, because the creation time comes before the creation date, the access date stands alone, and the write time again comes before the write date.

The short name has the same problem on a smaller scale. ReadShortName copies 11 bytes and later reads the extension at bytes + 8. FatShortNameLengths starts from 8 and 3 and indexes with 8 + extensionLength - 1, while FatShortNameChecksum loops to 11. These are the same three facts, namely a base of 8 bytes, an extension of 3 and their sum, written out independently.

I therefore put named constants in an unnamed namespace ahead of the decoder and let all these functions use them. The name sizes come first, with the extension offset and the total length derived from them, so that 11 as the name's length is no longer a separate number. The remaining fields follow in the order in which they lie on disk, which makes the list easy to compare with a description of the format.

The alternative that looks most elegant is a packed struct of byte arrays, filled with memcpy and then read by member. I decide against it because these functions do not all receive a whole entry. FatShortName and FatShortNameIn are called with plain 11-byte names, so copying 32 bytes there would read past the end of the caller's buffer. Casting the pointer to such a struct would avoid the copy, but it would replace the plain byte access used throughout with something that needs more care. Offsets keep each function touching exactly the bytes it touches today.

Another option is to let HasPossibleShortEntryFields call DecodeFatShortEntry and test the decoded members. That would remove the repeated reads, but it would also make the check read the cluster words and the size, which it does not need, and it would still have to fetch byte 12 separately, because the decoder does not return the case flags. I prefer to leave the check reading the entry directly and share only the knowledge of where the fields are.

The long-name part deserves the same treatment. FatLongNameChars uses a table of 13 offsets, 1, 3, 5, 7, 9, then 14 to 24 in steps of two, then 28 and 30. What the format really says is that the characters lie in three runs: five from byte 1, six from byte 14 and two from byte 28. I describe those three runs beside the short-entry layout and walk through them, filling out in order. The header already gives the characters as offsets 1-10, 14-25 and 28-31, so the runs match its wording directly.

Gathering the numbers also makes it possible to check some of them at compile time. One static_assert ties the length of the name to the attributes offset, since the attributes follow the name directly. A second requires the 4-byte size to end exactly at kFatDirectoryEntrySize, and a third requires the three runs to add up to kFatLongNameCharsPerEntry, so that the loop cannot write more characters than out holds. These assertions do not catch two swapped fields in the middle of the entry, so they supplement tests and do not replace them.

Take a short entry whose bytes 20 and 21 are 02 00 and whose bytes 26 and 27 are 34 12. With fat32 true, the present decoder reads 0x1234 from offset 26 and then ors in 0x0002 shifted left by 16, which gives a firstCluster of 0x00021234. With fat32 false, it stays at 0x1234. The new lines read the same words through kShortFirstClusterLowOffset, which is 26, and kShortFirstClusterHighOffset, which is 20, so both results are the same.

For the name, take the 11 bytes "README  TXT". FatShortNameLengths starts at 8, drops two trailing blanks and yields a baseLength of 6, then starts at 3, finds "T" at index 10 and yields an extensionLength of 3. With the constants, the starting values and the index are the same numbers, so the lengths are too. An all-blank extension still counts down to 0, and ReadShortName still returns before it adds the dot. In a long-name part, out[5] comes from byte 14 today, and it still does, because the first run fills five characters and the second starts at 14. Likewise, out[12] is the second character of the last run and comes from byte 30.

The masks and the limit in HasPossibleShortEntryFields stay where they are. kReservedAttributes, kCaseFlags and kMaxHundredths say which values are acceptable, not where a field lies, and this function is where they matter. The conditions also keep their order and their operators. The check gets longer, because I give each condition its own line now that the field names make the old packing too wide.

No caller has to change. The constants and the run description are local to this source file, every public signature stays as it is, and no new include is needed. The layout constants share a kShort prefix so that they stand apart from the kFat constants that come from the header, and so that each use says which kind of entry it refers to.

Existing tests should pass unchanged, since no result differs. What a test should pin down is the order of the fields: a 32-byte entry in which every field has a distinct value, decoded with fat32 both true and false, would expose any swapped offset that the assertions miss. A long-name part with 13 different characters would do the same for the runs. For the plausibility check, starting from an acceptable entry and spoiling one field at a time would show that each condition looks at the field that its name claims.

@@ -8,21 +8,55 @@
 
 namespace morvick {
 
+namespace {
+
+// The layout of a short entry. It starts with the name: the base and then the extension, each padded
+// with blanks to its full length, with no dot between them. The other fields follow in the order they
+// lie in, each by its byte offset; those of more than one byte are little-endian.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr size_t kShortExtensionOffset = kShortBaseLength;
+constexpr size_t kShortNameLength = kShortBaseLength + kShortExtensionLength;
+constexpr size_t kShortAttributesOffset = 11;
+constexpr size_t kShortCaseFlagsOffset = 12;
+constexpr size_t kShortCreatedHundredthsOffset = 13;
+constexpr size_t kShortCreatedTimeOffset = 14;
+constexpr size_t kShortCreatedDateOffset = 16;
+constexpr size_t kShortAccessDateOffset = 18;
+constexpr size_t kShortFirstClusterHighOffset = 20;  // counts on FAT32 only
+constexpr size_t kShortWriteTimeOffset = 22;
+constexpr size_t kShortWriteDateOffset = 24;
+constexpr size_t kShortFirstClusterLowOffset = 26;
+constexpr size_t kShortSizeOffset = 28;
+static_assert(kShortNameLength == kShortAttributesOffset, "the attributes follow the name");
+static_assert(kShortSizeOffset + sizeof(uint32_t) == kFatDirectoryEntrySize, "the size ends the entry");
+
+// A long-name part holds its characters in three runs, with other fields between them.
+struct LongNameRun {
+    size_t offset;  // of the run's first byte
+    size_t count;   // of its UTF-16 characters, two bytes each
+};
+constexpr LongNameRun kLongNameRuns[] = {{1, 5}, {14, 6}, {28, 2}};
+static_assert(kLongNameRuns[0].count + kLongNameRuns[1].count + kLongNameRuns[2].count == kFatLongNameCharsPerEntry,
+    "the runs hold all characters of a long-name part");
+
+}  // namespace
+
 FatShortEntry DecodeFatShortEntry(const uint8_t* entry, bool fat32)
 {
     FatShortEntry e;
     e.firstByte = entry[0];
-    e.attributes = entry[11];
-    e.created.hundredths = entry[13];
-    e.created.time = ReadLittleEndian16(entry + 14);
-    e.created.date = ReadLittleEndian16(entry + 16);
-    e.accessDate = ReadLittleEndian16(entry + 18);
-    e.writeTime = ReadLittleEndian16(entry + 22);
-    e.writeDate = ReadLittleEndian16(entry + 24);
-    e.firstCluster = ReadLittleEndian16(entry + 26);
+    e.attributes = entry[kShortAttributesOffset];
+    e.created.hundredths = entry[kShortCreatedHundredthsOffset];
+    e.created.time = ReadLittleEndian16(entry + kShortCreatedTimeOffset);
+    e.created.date = ReadLittleEndian16(entry + kShortCreatedDateOffset);
+    e.accessDate = ReadLittleEndian16(entry + kShortAccessDateOffset);
+    e.writeTime = ReadLittleEndian16(entry + kShortWriteTimeOffset);
+    e.writeDate = ReadLittleEndian16(entry + kShortWriteDateOffset);
+    e.firstCluster = ReadLittleEndian16(entry + kShortFirstClusterLowOffset);
     if (fat32)
-        e.firstCluster |= static_cast<uint32_t>(ReadLittleEndian16(entry + 20)) << 16;
-    e.size = ReadLittleEndian32(entry + 28);
+        e.firstCluster |= static_cast<uint32_t>(ReadLittleEndian16(entry + kShortFirstClusterHighOffset)) << 16;
+    e.size = ReadLittleEndian32(entry + kShortSizeOffset);
     return e;
 }
 
@@ -33,7 +67,7 @@
 template <class Read>
 bool ReadShortName(const uint8_t* entry, Read read, std::u16string& name)
 {
-    uint8_t bytes[11];
+    uint8_t bytes[kShortNameLength];
     std::memcpy(bytes, entry, sizeof bytes);
     // A first byte 0x05 stands for the character 0xE5, which the deleted mark took (a lead byte of
     // Shift-JIS, a letter elsewhere); the deleted mark itself becomes "x".
@@ -51,7 +85,7 @@
     if (extensionLength == 0)
         return true;
     name += u'.';
-    return read(bytes + 8, extensionLength, name);
+    return read(bytes + kShortExtensionOffset, extensionLength, name);
 }
 
 }  // namespace
@@ -87,27 +121,30 @@
 
 void FatShortNameLengths(const uint8_t* entry, size_t& baseLength, size_t& extensionLength)
 {
-    baseLength = 8;
+    baseLength = kShortBaseLength;
     while (baseLength > 0 && entry[baseLength - 1] == ' ')
         --baseLength;
-    extensionLength = 3;
-    while (extensionLength > 0 && entry[8 + extensionLength - 1] == ' ')
+    extensionLength = kShortExtensionLength;
+    while (extensionLength > 0 && entry[kShortExtensionOffset + extensionLength - 1] == ' ')
         --extensionLength;
 }
 
 uint8_t FatShortNameChecksum(const uint8_t* entry)
 {
     uint8_t sum = 0;
-    for (size_t i = 0; i < 11; ++i)
+    for (size_t i = 0; i < kShortNameLength; ++i)
         sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
     return sum;
 }
 
 void FatLongNameChars(const uint8_t* entry, char16_t out[kFatLongNameCharsPerEntry])
 {
-    static const uint8_t offsets[kFatLongNameCharsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (size_t i = 0; i < kFatLongNameCharsPerEntry; ++i)
-        out[i] = static_cast<char16_t>(ReadLittleEndian16(entry + offsets[i]));
+    size_t filled = 0;
+    for (const LongNameRun& run : kLongNameRuns) {
+        const uint8_t* chars = entry + run.offset;
+        for (size_t i = 0; i < run.count; ++i)
+            out[filled++] = static_cast<char16_t>(ReadLittleEndian16(chars + 2 * i));
+    }
 }
 
 bool IsValidFatFileName(const std::u16string& name)
@@ -140,10 +177,14 @@
     constexpr uint8_t kReservedAttributes = 0xC0;
     constexpr uint8_t kCaseFlags = 0x18;  // base name and extension in lower case
     constexpr uint8_t kMaxHundredths = 199;
-    return (entry[11] & kReservedAttributes) == 0 && (entry[12] & ~kCaseFlags) == 0 && entry[13] <= kMaxHundredths &&
-        IsPossibleTime(ReadLittleEndian16(entry + 14)) && IsPossibleDate(ReadLittleEndian16(entry + 16)) &&
-        IsPossibleDate(ReadLittleEndian16(entry + 18)) && IsPossibleTime(ReadLittleEndian16(entry + 22)) &&
-        IsPossibleDate(ReadLittleEndian16(entry + 24));
+    return (entry[kShortAttributesOffset] & kReservedAttributes) == 0 &&
+        (entry[kShortCaseFlagsOffset] & ~kCaseFlags) == 0 &&
+        entry[kShortCreatedHundredthsOffset] <= kMaxHundredths &&
+        IsPossibleTime(ReadLittleEndian16(entry + kShortCreatedTimeOffset)) &&
+        IsPossibleDate(ReadLittleEndian16(entry + kShortCreatedDateOffset)) &&
+        IsPossibleDate(ReadLittleEndian16(entry + kShortAccessDateOffset)) &&
+        IsPossibleTime(ReadLittleEndian16(entry + kShortWriteTimeOffset)) &&
+        IsPossibleDate(ReadLittleEndian16(entry + kShortWriteDateOffset));
 }
 
 }  // namespace morvick
